Two open projects with the same file name in different folders get identical window titles, so a person cannot tell which spectra they are looking at. When a window closes, the save question names the document by its own title even after it has a project file, so it can disagree with the title bar. When two documents from different files share a name, their window titles should also show the folder. The extra text should go away once the clash ends, including when one of the windows closes. The save question should use the same name as the title.

`refreshTitle` builds the title from the last component of the project path, or from `document_->title` when there is no project path. It then appends the window number when the document has several windows, and " *" when it is modified. Nothing in that sequence looks at any other document in the area. The folder is dropped by `fileName()`, and the suffixes only describe windows of the same document.

The consequence is easy to follow with two projects, `/data/a/run1.dat` and `/data/b/run1.dat`. Today both windows read "run1.dat", and after a change in the second one they read "run1.dat" and "run1.dat *". Keeping runs in one folder per sample under a fixed file name is an ordinary way to work, so this clash is realistic. With the new lines the two windows read "run1.dat (/data/a)" and "run1.dat (/data/b) *". A project whose name nobody else uses keeps the plain "run1.dat".

The question in `canClose` has a related fault, because it formats `document_->title` whether or not a project path exists. Take a document made as "Veltrane1" and saved as `/data/a/run1.dat`. Its window reads "run1.dat", but unless something elsewhere also updates `title`, the question asks "Save changes to Veltrane1?". This is the moment when mistaking one document for another loses work. Both texts should therefore come from one function, `shownName`, and the question then becomes "Save changes to run1.dat?", with the folder added during a clash. For a document without a project path and without a clash the text is the same as today.

I considered always showing the folder, which would need no comparison between windows. That makes every title long for the sake of a rare case, and it changes titles that are already clear. I also considered showing only the last folder component, but `/x/data/run1.dat` and `/y/data/run1.dat` would still look alike. The full folder separates any two different files that share a name. It also means that the label of one window does not depend on which folder the other file is in.

A document can also come from a file without having a project path, and `VeltraneDocument` records that file in `path`. `documentFile` therefore prefers the project path and falls back to `path`, and it makes the result absolute so that the comparison does not depend on how the path was written. I require both documents to have a file before calling it a clash. An untitled document has no folder to show, and the rule stays symmetric: if one window sees a clash, the other one sees it too. Two documents on the very same file get no folder, because the folder would not distinguish them.

The harder part is keeping the other windows current. When one document is saved under a name that another already uses, the other window's title has to change as well, although nothing happened to its own document. The main window refreshes only the windows of the document concerned, so the spreading has to start here. `refreshTitle` now returns early when the computed title equals `windowTitle()`. Otherwise it sets the title and asks the other open windows to refresh.

That mutual call looks as if it could loop, but it cannot. The title depends only on document state, window numbers and which other windows are open in the area, and none of these changes during the refresh. Once a window has set its title, computing it again gives the same text and returns at once, so each window changes at most once per round. The early return also loses no update: entering or leaving a clash adds or removes the folder, and a new project name changes the text itself, so any event that matters to the others also changes the title of the window where it happens.

Closing is the other way in which a clash ends, and there the closing window's own title need not change. `closeEvent` therefore refreshes the remaining windows directly, right after `closing_` is set, so that they no longer count this one. The same filter already exists in `otherWindowsShowTheDocument`, and I would rather not write that loop several times. `openWindowsBeside` collects the other document windows that are not closing, and the existing check becomes a short loop over its result. The helper is a free function, so it receives the private flag as a pointer to member from the member functions that may name it. This leaves the class declaration alone.

The constructor calls `refreshTitle` before the window is in an area when it is created without a parent. `mdiArea()` is then null, the list of other windows is empty, and the plain name is used. The folder appears with the next refresh after the window has joined the area. That probably happens through `setWindowNumber`, which the main window calls for the windows of a document; the order of joining the area and numbering still has to be checked there.

A test should put two windows with `/data/a/run1.dat` and `/data/b/run1.dat` into one area, refresh one of them and expect the folder in both titles. It should then close one window and expect the other to read "run1.dat" again. Further cases are two windows on one document, which must keep ":1" and ":2" without a folder, and a project path that moves from a clashing name to a free one. For the question, a modified document with a project path and a different `title` should be asked about under its project file name.

@@ -7,6 +7,7 @@
 #include "ui/DocumentWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -17,6 +18,54 @@
 #include "ui/ToolbarIcons.h"
 
 namespace veltrane {
+
+namespace {
+
+// The project file's name; without a project path the document's own title takes its place.
+QString documentName(const VeltraneDocument& document) {
+    const std::string& project = document.doc.settings.projectPath;
+    return project.empty() ? document.title
+                           : QFileInfo(QFile::decodeName(project.c_str())).fileName();
+}
+
+// The absolute path of the project file, else of the file the document was opened from, or empty.
+QString documentFile(const VeltraneDocument& document) {
+    const std::string& project = document.doc.settings.projectPath;
+    const QString file = project.empty() ? document.path : QFile::decodeName(project.c_str());
+    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// The other document windows of the window's area, without those that have agreed to close.
+// `closing` is the private flag that says so, named by the member function that calls.
+QList<DocumentWindow*> openWindowsBeside(const DocumentWindow& window,
+                                         bool DocumentWindow::*closing) {
+    QList<DocumentWindow*> others;
+    const QMdiArea* area = window.mdiArea();
+    if (!area) return others;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        auto* other = qobject_cast<DocumentWindow*>(w);
+        if (other && other != &window && !(other->*closing)) others.append(other);
+    }
+    return others;
+}
+
+// The document's name, followed by its folder while one of `others` shows a different file of
+// the same name: "run1.dat (/data/a)" beside "run1.dat (/data/b)".
+QString shownName(const VeltraneDocument& document, const QList<DocumentWindow*>& others) {
+    const QString name = documentName(document);
+    const QString file = documentFile(document);
+    if (file.isEmpty()) return name;
+    for (const DocumentWindow* other : others) {
+        const QString otherFile = documentFile(*other->document());
+        if (otherFile.isEmpty() || otherFile == file) continue;
+        if (documentName(*other->document()) == name)
+            return QStringLiteral("%1 (%2)").arg(
+                name, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    }
+    return name;
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(std::shared_ptr<VeltraneDocument> document, QWidget* parent)
     : QMdiSubWindow(parent), document_(std::move(document)) {
@@ -40,23 +89,22 @@
 }
 
 void DocumentWindow::refreshTitle() {
-    const std::string& project = document_->doc.settings.projectPath;
-    // The second of two windows on a changed project run1.dat reads "run1.dat:2 *"; without a
-    // project path the document's own title takes the place of the file name.
-    QString title = project.empty() ? document_->title
-                                    : QFileInfo(QFile::decodeName(project.c_str())).fileName();
+    const auto others = openWindowsBeside(*this, &DocumentWindow::closing_);
+    // The second of two windows on a changed project run1.dat reads "run1.dat:2 *".
+    QString title = shownName(*document_, others);
     if (windowCount_ > 1) title += QStringLiteral(":%1").arg(windowNumber_);
     if (document_->doc.isModified()) title += QStringLiteral(" *");
+    if (title == windowTitle()) return;
     setWindowTitle(title);
+    // A name taken or given up here may add or drop the folder in the other titles. This ends:
+    // a window whose title is already right returns above.
+    for (DocumentWindow* other : others) other->refreshTitle();
 }
 
 bool DocumentWindow::otherWindowsShowTheDocument() const {
-    const QMdiArea* area = mdiArea();
-    if (!area) return false;
-    for (QMdiSubWindow* w : area->subWindowList()) {
-        const auto* other = qobject_cast<const DocumentWindow*>(w);
-        if (other && other != this && !other->closing_ && other->document_ == document_)
-            return true;
+    const auto others = openWindowsBeside(*this, &DocumentWindow::closing_);
+    for (const DocumentWindow* other : others) {
+        if (other->document_ == document_) return true;
     }
     return false;
 }
@@ -65,9 +113,11 @@
     CVeltraneDoc& d = document_->doc;
     // Other windows of the document keep it, and with it the changes.
     if (otherWindowsShowTheDocument() || !d.isModified()) return true;
+    // The question names the document as the title bar does.
+    const QString name =
+        shownName(*document_, openWindowsBeside(*this, &DocumentWindow::closing_));
     const auto answer = QMessageBox::question(
-        this, QStringLiteral("Veltrane"),
-        QStringLiteral("Save changes to %1?").arg(document_->title),
+        this, QStringLiteral("Veltrane"), QStringLiteral("Save changes to %1?").arg(name),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::No) return true;
     if (answer != QMessageBox::Yes) return false;
@@ -83,6 +133,9 @@
         return;
     }
     closing_ = true;
+    // The others no longer count this window: a name it shared may stand without its folder.
+    const auto others = openWindowsBeside(*this, &DocumentWindow::closing_);
+    for (DocumentWindow* other : others) other->refreshTitle();
     QMdiSubWindow::closeEvent(event);
 }
 
